Adding a quad to a `DynamicStorage` builds temporary vectors on the heap before any vertex is written: one for the positions, plus one each for the normals and texture coordinates when the caller gives them. Scenes built quad by quad pay for this on every call, and the lists are discarded at once. Adding a quad should need no heap memory beyond what the storage's own vertex block takes when it grows. Quads, triangle lists and regenerated texture coordinates should also share one implementation of the fill-in rules. Vertex contents, growth, defaults and the public interface must stay exactly as they are.

The `addQuad` forms that do the work all go through `quadOrder`, which turns four corner values into the six vertices of two triangles. It returns a `std::vector`, because `appendVertices` accepts nothing else. A quad with normals and texture coordinates therefore creates three vectors per call, and a quad with positions alone creates one. Each vector lives just long enough for `appendVertices` to copy its contents into the storage.

The sizes show how poor this trade is. A `Vec3` is three floats, so six of them take 72 bytes, and six `Vec2` take 48. A fully specified quad asks the allocator for three blocks, 192 bytes in total, and frees them moments later. The number of vertices is always six, so nothing here needs a dynamic size. The program builds figures and plan quads through these calls, so the cost repeats with every quad.

The cause is that `appendVertices` does two jobs. It validates the caller's lists and grows the storage, and it also holds the rules for filling in what the caller omitted. Those rules are tied to `std::vector` parameters although they only read elements in order. If the rules read from a view instead, the six values can sit in a local array and the heap is no longer involved.

I use `std::span` for the views. The file already uses designated initialisers, so it is built as C++20, and `std::span` belongs to that standard's library. A small struct, `VertexRun`, groups the four views for one call, and an empty view keeps the meaning that an empty vector has today: the values were not given.

The natural home for a span-based append would be a private member, but that needs a new declaration in the class, and I want the interface to stay as it is. `VertexLayout::setAttribute` and `computeTangents` are public and take the bytes as an argument, so free functions in the anonymous namespace can do the writing. `writeRun` receives the layout, the mode, the bytes and the first vertex. The members keep what needs private state, which is growing the block and knowing the old vertex count.

I also considered keeping the vectors and making them `thread_local` scratch, so that their memory survives between calls. That would remove most allocations with less work, but it leaves hidden state behind and still copies through a container with a dynamic size. For a fixed count of six, a `std::array` on the stack is simpler and has no first-call cost.

The normals rule has to survive unchanged. When normals are given, they are used in order and the last one repeats. With two normals and four positions, the present lines index with `std::min(i, normals.size() - 1)`, which gives 0, 1, 1, 1. `storeNormals` computes the same minimum against the last index and gives 0, 1, 1, 1 as well. With no normals and at least three positions, the face normal of the first three serves every new vertex, and with fewer than three the value stays a default `Vec3`, which is zero.

The texture coordinate rule is the one that exists twice today. `appendVertices` calls `planarTexCoords` and writes three pairs, and `generateTexCoords` has the same loop with placed corners. I give both one helper, `storePlanarTexCoords`, which takes the corners and the first of the three vertices. `generateTexCoords` still reads and places its own corners, since only the projection and the writing are common.

Take a second quad added without texture coordinates to a storage that has them and already holds six vertices. Under the present lines `first` is 6 and `n` is 6, so the loop runs for `t` equal to 0 and 3 and writes vertices 6 to 8 and 9 to 11. It stops at 6 because 6 + 2 is not below 6. The new loop has the same condition and passes `first + t`, so the same corners reach `planarTexCoords` and its results land on the same vertices. For a list of five positions, only the first triangle gets coordinates, as now.

Tangents must remain the last step. When they are derived, `computeTangents` works from the positions, normals and texture coordinates, so `writeRun` stores those three first. It passes `n` and `first` as before, which confines the work to the new vertices. Writing attribute by attribute instead of vertex by vertex makes no difference to the result, because each attribute has its own bytes in the record and no write reads another attribute before the tangent step.

For quads, a list with fewer than four entries still counts as not given. Today three normals make `quadOrder` return an empty vector, and the flat normal is derived. In the new lines the same size test returns an empty span and leaves the buffer unused, so the derived normal is used again. Extra entries beyond four are still ignored. The length check in `appendVertices` can be left out of the quad path, because each quad view has either six entries or none, and an uninitialised storage is reset before anything is added.

With the expansion in one place, the other quad forms can forward to the full one. Each must still perform its own `reset` first, because the first call fixes the layout: texture coordinates without normals for one form, and positions alone for the others. Once that has happened, the `reset` in the full form is skipped. The four-point form wraps its points in a `std::array` and calls the array form, which reverses the present direction and copies only four small values. The empty vectors passed along own no elements, so they should not allocate.

Some small pieces follow from this. `transformPositions` writes a position with the same two lines that the new `storeVector` contains, so it uses that function. `writeVector` passes through `writeAttribute`, which otherwise loses its callers once the texture coordinate loops are shared. The comment at the top of the file says that triangles and quads all pass through `appendVertices`, and that stops being true, so it has to name `writeRun` instead.

A test should compare bytes. For each quad form, one storage gets `addQuad` and another, reset to the same layout, gets `appendVertices` with the six expanded positions, and the records must match, including with tangents in the layout and with three normals given. A second quad in the same storage checks the offset. To pin down the purpose, a test can reserve room through `reset`, count calls to the global `operator new` around `addQuad` with ready-made arguments, and expect zero. Existing tests should need no change, since no value, count or message differs.

@@ -1,8 +1,8 @@
 /*
  * Collects vertices in one growing block of interleaved bytes and turns them into VertexData for
  * drawing. The layout comes from reset or, failing that, from the first call that adds geometry;
- * after that, new data is fitted to it. Triangles and quads all pass through appendVertices, which
- * grows the block with setVertexCount and derives the normals, texture coordinates and tangents
+ * after that, new data is fitted to it. For triangles and quads alike, setVertexCount grows the
+ * block and writeRun fills the new records, deriving the normals, texture coordinates and tangents
  * the caller left out. A transform set on the storage leaves the held bytes alone and is applied
  * to positions only when they are uploaded or appended to another storage.
  */
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 
 #include "Engine3D/Render/VertexData.h"
 #include "Platform/Logger.h"
@@ -64,6 +65,83 @@
     float value[3] = {0, 0, 0};
     layout.getAttribute(bytes, vertex, attribute, value);
     return {value[0], value[1], value[2]};
+}
+
+void storeVector(const VertexLayout& layout, uint8_t* bytes, std::size_t vertex, int attribute,
+                 const Vec3& value) {
+    const float values[3] = {value.x, value.y, value.z};
+    layout.setAttribute(bytes, vertex, attribute, values);
+}
+
+// Gives the three records from `vertex` on the planar texture coordinates of `corners`.
+void storePlanarTexCoords(const VertexLayout& layout, uint8_t* bytes, std::size_t vertex,
+                          const Vec3 (&corners)[3]) {
+    Vec2 uv[3];
+    planarTexCoords(corners, uv);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const float values[2] = {uv[k].x, uv[k].y};
+        layout.setAttribute(bytes, vertex + k, eVertexAttributeTexCoord0, values);
+    }
+}
+
+// The vertices one call appends, read where they lie: in the caller's vectors or in the local
+// arrays of a quad. An empty view stands for values not given. Given texture coordinates and
+// tangents cover all positions; normals may be fewer.
+struct VertexRun {
+    std::span<const Vec3> positions;
+    std::span<const Vec3> normals;
+    std::span<const Vec2> texCoords;
+    std::span<const Vec3> tangents;
+};
+
+void storeNormals(const VertexLayout& layout, uint8_t* bytes, std::size_t first, const VertexRun& run) {
+    const std::size_t n = run.positions.size();
+    if (run.normals.empty()) {
+        // One normal, taken from the first triangle, serves all vertices of the run, which suits
+        // flat shapes such as a quad. For a normal per triangle, call computeFaceNormals afterwards.
+        Vec3 shared;
+        if (n >= 3) shared = faceNormal(run.positions[0], run.positions[1], run.positions[2]);
+        for (std::size_t i = 0; i < n; ++i)
+            storeVector(layout, bytes, first + i, eVertexAttributeNormal, shared);
+        return;
+    }
+    // A short list repeats its last normal: with two normals and four positions, the vertices
+    // take normals 0, 1, 1, 1. A single normal therefore covers the whole run.
+    const std::size_t last = run.normals.size() - 1;
+    for (std::size_t i = 0; i < n; ++i)
+        storeVector(layout, bytes, first + i, eVertexAttributeNormal, run.normals[std::min(i, last)]);
+}
+
+void storeTexCoords(const VertexLayout& layout, uint8_t* bytes, std::size_t first, const VertexRun& run) {
+    const std::size_t n = run.positions.size();
+    if (!run.texCoords.empty()) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const float uv[2] = {run.texCoords[i].x, run.texCoords[i].y};
+            layout.setAttribute(bytes, first + i, eVertexAttributeTexCoord0, uv);
+        }
+        return;
+    }
+    // Per triangle of new vertices; a trailing incomplete triangle keeps zeros.
+    for (std::size_t t = 0; t + 2 < n; t += 3) {
+        const Vec3 corners[3] = {run.positions[t], run.positions[t + 1], run.positions[t + 2]};
+        storePlanarTexCoords(layout, bytes, first + t, corners);
+    }
+}
+
+// Fills the records from `first` on, which must exist and be zero, with the vertices of the run.
+void writeRun(const VertexLayout& layout, GLenum mode, uint8_t* bytes, std::size_t first,
+              const VertexRun& run) {
+    const std::size_t n = run.positions.size();
+    for (std::size_t i = 0; i < n; ++i)
+        storeVector(layout, bytes, first + i, eVertexAttributePosition3D, run.positions[i]);
+    if (layout.hasAttribute(eVertexAttributeNormal)) storeNormals(layout, bytes, first, run);
+    if (layout.hasAttribute(eVertexAttributeTexCoord0)) storeTexCoords(layout, bytes, first, run);
+    if (!layout.hasAttribute(eVertexAttributeTangent)) return;
+    // Comes last because derived tangents depend on the positions, normals and texture coordinates
+    // written above. Passing n and first confines the work to the new vertices.
+    if (run.tangents.empty()) layout.computeTangents(mode, n, bytes, 0, nullptr, first);
+    for (std::size_t i = 0; i < n && !run.tangents.empty(); ++i)
+        storeVector(layout, bytes, first + i, eVertexAttributeTangent, run.tangents[i]);
 }
 
 // Position is part of the mask whatever the flags say.
@@ -176,7 +254,7 @@
 
 void DynamicStorage::writeVector(std::size_t vertex, int attribute, const Vec3& value) {
     const float values[3] = {value.x, value.y, value.z};
-    mLayout.setAttribute(mBytes.data, vertex, attribute, values);
+    writeAttribute(vertex, attribute, values);
 }
 
 void DynamicStorage::setTransform(const math::Matrix4<float>& transform) {
@@ -194,8 +272,7 @@
 void DynamicStorage::transformPositions(uint8_t* bytes, std::size_t count) const {
     for (std::size_t v = 0; v < count; ++v) {
         const Vec3 p = mTransform.transformPoint(readVector(mLayout, bytes, v, eVertexAttributePosition3D));
-        const float values[3] = {p.x, p.y, p.z};
-        mLayout.setAttribute(bytes, v, eVertexAttributePosition3D, values);
+        storeVector(mLayout, bytes, v, eVertexAttributePosition3D, p);
     }
 }
 
@@ -214,46 +291,9 @@
             texCoords.size(), tangents.size());
         return;
     }
-    const bool withNormals = hasNormals();
-    const bool withTexCoords = hasTexCoords();
-    const bool withTangents = hasTangents();
-    Vec3 defaultNormal;
-    // One normal, taken from the first triangle, serves all vertices of this call, which suits
-    // flat shapes such as a quad. For a normal per triangle, call computeFaceNormals afterwards.
-    if (withNormals && normals.empty() && n >= 3)
-        defaultNormal = faceNormal(positions[0], positions[1], positions[2]);
-
     const std::size_t first = mVertexCount;
     setVertexCount(first + n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t v = first + i;
-        writeVector(v, eVertexAttributePosition3D, positions[i]);
-        // A short list repeats its last normal: with two normals and four positions, the vertices
-        // take normals 0, 1, 1, 1. A single normal therefore covers the whole call.
-        if (withNormals)
-            writeVector(v, eVertexAttributeNormal,
-                        normals.empty() ? defaultNormal : normals[std::min(i, normals.size() - 1)]);
-        if (withTexCoords && !texCoords.empty()) {
-            const float uv[2] = {texCoords[i].x, texCoords[i].y};
-            writeAttribute(v, eVertexAttributeTexCoord0, uv);
-        }
-        if (withTangents && !tangents.empty()) writeVector(v, eVertexAttributeTangent, tangents[i]);
-    }
-    if (withTexCoords && texCoords.empty()) {
-        // Per triangle of new vertices; a trailing incomplete triangle keeps zeros.
-        for (std::size_t t = 0; t + 2 < n; t += 3) {
-            const Vec3 corners[3] = {positions[t], positions[t + 1], positions[t + 2]};
-            Vec2 uv[3];
-            planarTexCoords(corners, uv);
-            for (int k = 0; k < 3; ++k) {
-                const float values[2] = {uv[k].x, uv[k].y};
-                writeAttribute(first + t + static_cast<std::size_t>(k), eVertexAttributeTexCoord0, values);
-            }
-        }
-    }
-    // Comes last because tangents depend on the positions, normals and texture coordinates written
-    // above. Passing n and first confines the work to the new vertices.
-    if (withTangents && tangents.empty()) mLayout.computeTangents(mMode, n, mBytes.data, 0, nullptr, first);
+    writeRun(mLayout, mMode, mBytes.data, first, VertexRun{positions, normals, texCoords, tangents});
 }
 
 void DynamicStorage::addTriangles(const std::vector<Vec3>& positions, const std::vector<Vec2>& texCoords) {
@@ -266,16 +306,19 @@
 namespace {
 
 // The six corners of a quad's two triangles (c0, c1, c2) and (c2, c3, c0), for any
-// per-corner value.
-template <typename T> std::vector<T> quadOrder(const T& c0, const T& c1, const T& c2, const T& c3) {
+// per-corner value. An array, so that a quad needs no heap memory of its own.
+template <typename T> std::array<T, 6> quadOrder(const T& c0, const T& c1, const T& c2, const T& c3) {
     return {c0, c1, c2, c2, c3, c0};
 }
 
-template <typename T> std::vector<T> quadOrder(const std::vector<T>& corners) {
-    // An empty result reads as "not given" in appendVertices, so fewer than four normals or
+// The same for a caller's list; the result is a view of `buffer`, which must outlive it.
+template <typename T>
+std::span<const T> quadOrder(const std::vector<T>& corners, std::array<T, 6>& buffer) {
+    // An empty result reads as "not given" in writeRun, so fewer than four normals or
     // texture coordinates are replaced by derived ones.
     if (corners.size() < 4) return {};
-    return quadOrder(corners[0], corners[1], corners[2], corners[3]);
+    buffer = quadOrder(corners[0], corners[1], corners[2], corners[3]);
+    return buffer;
 }
 
 } // namespace
@@ -283,24 +326,31 @@
 void DynamicStorage::addQuad(const std::array<Vec3, 4>& corners, const std::vector<Vec3>& normals,
                              const std::vector<Vec2>& texCoords) {
     if (!mInitialized) reset(GL_TRIANGLES, 0, true, true, false);
-    appendVertices(quadOrder(corners[0], corners[1], corners[2], corners[3]), quadOrder(normals),
-                   quadOrder(texCoords), {});
+    // Each view holds six values or none, so the length checks of appendVertices are not needed.
+    const std::array<Vec3, 6> positions = quadOrder(corners[0], corners[1], corners[2], corners[3]);
+    std::array<Vec3, 6> normalBuffer;
+    std::array<Vec2, 6> texCoordBuffer;
+    const VertexRun run{positions, quadOrder(normals, normalBuffer), quadOrder(texCoords, texCoordBuffer), {}};
+    const std::size_t first = mVertexCount;
+    setVertexCount(first + positions.size());
+    writeRun(mLayout, mMode, mBytes.data, first, run);
 }
 
 void DynamicStorage::addQuad(const std::array<Vec3, 4>& corners, const std::vector<Vec2>& texCoords) {
     // Only a fresh storage goes without normals here. One whose layout already has them gets the
     // flat normal of the quad's first triangle.
     if (!mInitialized) reset(GL_TRIANGLES, 0, false, true, false);
-    appendVertices(quadOrder(corners[0], corners[1], corners[2], corners[3]), {}, quadOrder(texCoords), {});
+    addQuad(corners, {}, texCoords);
 }
 
 void DynamicStorage::addQuad(const std::array<Vec3, 4>& corners) {
-    addQuad(corners[0], corners[1], corners[2], corners[3]);
+    // The layout is chosen here, before the full form would choose one with more attributes.
+    if (!mInitialized) reset(GL_TRIANGLES, 0, false, false, false);
+    addQuad(corners, {}, {});
 }
 
 void DynamicStorage::addQuad(const Vec3& c0, const Vec3& c1, const Vec3& c2, const Vec3& c3) {
-    if (!mInitialized) reset(GL_TRIANGLES, 0, false, false, false);
-    appendVertices(quadOrder(c0, c1, c2, c3));
+    addQuad(std::array<Vec3, 4>{c0, c1, c2, c3});
 }
 
 void DynamicStorage::generateTexCoords(const math::Transform3<float>& placement) {
@@ -309,12 +359,7 @@
         // The placement affects the projection alone: texture coordinates follow the placed
         // corners while the stored positions stay as they are.
         for (std::size_t k = 0; k < 3; ++k) corners[k] = placement.transformPoint(getPosition(t + k));
-        Vec2 uv[3];
-        planarTexCoords(corners, uv);
-        for (std::size_t k = 0; k < 3; ++k) {
-            const float values[2] = {uv[k].x, uv[k].y};
-            writeAttribute(t + k, eVertexAttributeTexCoord0, values);
-        }
+        storePlanarTexCoords(mLayout, mBytes.data, t, corners);
     }
 }
 
